When SIGINT, SIGTERM or SIGHUP ends the program, the temporary files beside unfinished outputs should go with it. Two cases break that today. Only sixteen temporary files can be tracked at once, so with more outputs open the rest stay on disk. And a signal that reaches the opening thread just after it creates a temporary file, before the file is tracked, leaves that file behind too. Cleanup should not depend on how many outputs are open, and should cover that moment as well. Error messages, finished files and the caller's signal mask should stay as they are.

The promise at stake is that a fatal signal leaves no temporary files in the user's folder. The signal handler `remove_temporarios` keeps it by walking the `vagas` array and calling `unlink` on every slot whose `estado` is 2. A file that never reaches one of those slots in state 2 is therefore not removed when a signal ends the program, because the default action that follows runs no C++ destructors.

The first cause is the size of the table. `vagas` has sixteen entries, and `registra` returns -1 when none of them is free. Its comment admits that such a file is left to the destructor alone, which is fine for an ordinary failure and useless for a signal. Nothing reports this to the caller: the output opens normally and only the cleanup is weaker.

The second cause is the order of steps when a file is opened. `mkostemp` creates the file first, then `temporario_` is assigned, and only then does `registra` copy the path into a slot. Between creation and the final `store(2)` the file exists and the handler does not know about it. For the first output of the process it is worse, because `protege_dos_sinais` is called from inside `registra`, so the handler itself may not be installed yet.

Take seventeen outputs, `s00.csv` to `s16.csv`, all open when SIGTERM arrives, with the signal at its default action beforehand. Today the first sixteen take slots 0 to 15 and the seventeenth gets -1. The handler unlinks sixteen temporary files, raises the signal again, and something like `s16.csv.tmpAbC123` stays on disk. With the new code the seventeenth reservation finds the first sixteen slots taken, reaches the null link at the end and appends slot number 16. The handler then walks seventeen slots and unlinks seventeen files.

For the second case, take `dados/b.csv` as the first output, with SIGINT delivered to the opening thread right after `mkostemp` returns. Today the default action ends the program at once and the new, empty temporary file remains. With the new code the handler is already installed and the signal is blocked at that moment, so it stays pending until `publica` has stored the path and set the state to 2. It is delivered when the block ends, and the handler removes the file before the program dies.

The simplest answer to the first cause would be a larger array, but that only moves the limit, and each entry reserves `PATH_MAX` bytes whether it is used or not. A `std::vector` of slots would grow, but growing moves its storage, and the handler could interrupt that halfway. A mutex is no help either, because a handler that interrupts the thread holding it would wait forever. I prefer a singly linked list that only grows at its end through an atomic pointer. A node is complete before it is linked, so the handler sees either the old end of the list or a whole new slot.

Nodes are never deleted, which is what makes it safe for the handler to follow `proxima` at any time. A freed slot goes back to state 0 and the next reservation takes the first free one it meets. Memory therefore follows the largest number of temporary files open at the same time and not the total number written. The nodes stay reachable from `primeira` until the process ends, so a leak checker should not treat them as lost.

A new slot starts in state 1, already reserved for whoever appends it, so no other thread can take it between linking and use. If two threads try to append at the same place, `compare_exchange_strong` fails for one of them and loads the winner's node into `v`. The loser's node is released by its `unique_ptr`, and the loop goes on from the winner's node. I also assert at compile time that both atomic types are lock-free, since a handler that relied on a hidden lock would be wrong.

`Gravacao` keeps its slot as an `int`, with -1 meaning none, and that member belongs to the class declaration, so I keep the number instead of switching to a pointer. The number is the position in the list, which never changes because nothing is taken out. `vaga_de` walks to it, so reserving, publishing and freeing are linear in the number of slots. That is acceptable beside the system calls that creating a file needs. The program's own commands probably hold only a few outputs open at once, so the walk is short in practice.

For the second cause I split registration in two. `reserva` installs the handler and obtains a slot before the file exists, so the slot's allocation, if it fails, fails with nothing on disk to clean up. `publica` then only copies bytes into the slot's fixed buffer and stores the state, with no allocation of its own. This is why I keep `caminho` as an array and do not turn it into a string. The length check stays as a bound on the copy, although a path that `mkostemp` has managed to open should already fit within `PATH_MAX`.

The interval between `mkostemp` and `publica` is covered by a small guard that blocks the three signals and restores the previous mask when it goes out of scope. Restoring the saved mask matters more than unblocking the three signals: a caller that had SIGTERM blocked before opening an output must find it still blocked afterwards. A signal the program ignores or handles itself keeps its disposition, because the `SIG_DFL` test in `protege_dos_sinais` does not change. The handler's mask and the guard's mask are the same three signals, so both come from one function.

The error path needs care because `errno` is read inside the guarded block. The message from `falha` is built for the return value before the guard's destructor runs, so a pending signal handled at that point cannot change which error is reported. The words `cannot create a file beside` stay the same. When creation fails, the slot is already reserved, and `vaga_` carries its number so that it can be freed when the object is destroyed. One small difference is that the handler is now installed even if the file cannot be created, which is harmless because it finds nothing of that output to remove.

`pthread_sigmask` acts on the calling thread. In a program where another thread leaves these signals unblocked, the system may deliver a process-wide signal there instead, so the guarantee about the creation interval belongs to the opening thread. I considered making the handler wait for slots in state 1, but a creation stuck on a slow file system would then hold up termination, and I do not want a handler that can wait without limit.

A test should open more than sixteen outputs in a child process, raise SIGTERM there, and check both that the child dies from that signal and that the folder is empty. Another should block SIGTERM, open an output and confirm that SIGTERM is still blocked while SIGINT and SIGHUP are not. Opening and abandoning outputs repeatedly, then raising a signal with one still open, would pin down the reuse of slots. The creation interval itself is hard to hit from a test without a hook, so there I rely on the order of the steps.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -56,19 +57,30 @@
 }
 
 // The temporary files open now, which SIGINT, SIGTERM and SIGHUP remove before they end the
-// program: fixed slots, so that the handler neither allocates nor locks.
+// program: a list of slots that grows with the files open at once. A free slot is taken again
+// and none is ever deleted, so that the handler walks the list without allocating or locking.
 struct Vaga {
-    std::atomic<int> estado{0};  // 0 free, 1 being filled, 2 holding a file to remove
+    std::atomic<int> estado{1};  // 0 free, 1 reserved, 2 holding a file to remove
+    std::atomic<Vaga*> proxima{nullptr};
     char caminho[PATH_MAX];
 };
-Vaga vagas[16];
+std::atomic<Vaga*> primeira{nullptr};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Vaga*>::is_always_lock_free);
 constexpr int SINAIS[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void remove_temporarios(int sinal)
 {
-    for (Vaga& v : vagas)
-        if (v.estado.load() == 2) unlink(v.caminho);
+    for (Vaga* v = primeira.load(); v != nullptr; v = v->proxima.load())
+        if (v->estado.load() == 2) unlink(v->caminho);
     raise(sinal);  // blocked until the handler returns, and then the default action (SA_RESETHAND)
+}
+
+sigset_t conjunto_dos_sinais()
+{
+    sigset_t conjunto;
+    sigemptyset(&conjunto);
+    for (const int s : SINAIS) sigaddset(&conjunto, s);
+    return conjunto;
 }
 
 // Where a signal still has its default action, it removes the temporary files first; one the
@@ -80,32 +92,67 @@
         if (sigaction(s, nullptr, &atual) != 0 || (atual.sa_flags & SA_SIGINFO) || atual.sa_handler != SIG_DFL) continue;
         struct sigaction nova {};
         nova.sa_handler = remove_temporarios;
-        sigemptyset(&nova.sa_mask);
-        for (const int t : SINAIS) sigaddset(&nova.sa_mask, t);
+        nova.sa_mask = conjunto_dos_sinais();
         nova.sa_flags = SA_RESETHAND;
         sigaction(s, &nova, nullptr);
     }
 }
 
-// The slot now holding `caminho`, or -1 when every slot is taken or the path too long (that
-// file is then left to the destructor alone).
-int registra(const std::string& caminho)
-{
-    if (caminho.size() >= PATH_MAX) return -1;
+// Holds the three signals back from this thread while it lives; one that arrives meanwhile is
+// delivered at the end, when the mask is again what it was.
+struct SinaisRetidos {
+    sigset_t antes;
+
+    SinaisRetidos()
+    {
+        const sigset_t conjunto = conjunto_dos_sinais();
+        pthread_sigmask(SIG_BLOCK, &conjunto, &antes);
+    }
+    ~SinaisRetidos() { pthread_sigmask(SIG_SETMASK, &antes, nullptr); }
+    SinaisRetidos(const SinaisRetidos&) = delete;
+};
+
+// Reserves a slot, the first free one or a new one at the end of the list, and returns its
+// position. The handler passes over it until `publica` gives it a file.
+int reserva()
+{
     protege_dos_sinais();
-    for (int i = 0; i < int(std::size(vagas)); ++i) {
+    std::atomic<Vaga*>* elo = &primeira;
+    for (int n = 0;; ++n) {
+        Vaga* v = elo->load();
+        if (v == nullptr) {
+            auto nova = std::make_unique<Vaga>();
+            if (elo->compare_exchange_strong(v, nova.get())) {
+                nova.release();  // the list keeps it
+                return n;
+            }
+            // another thread added its slot here first, and `v` is now that one
+        }
         int livre = 0;
-        if (!vagas[i].estado.compare_exchange_strong(livre, 1)) continue;
-        std::memcpy(vagas[i].caminho, caminho.c_str(), caminho.size() + 1);
-        vagas[i].estado.store(2);
-        return i;
-    }
-    return -1;
+        if (v->estado.compare_exchange_strong(livre, 1)) return n;
+        elo = &v->proxima;
+    }
+}
+
+Vaga& vaga_de(int posicao)
+{
+    Vaga* v = primeira.load();
+    for (; posicao > 0; --posicao) v = v->proxima.load();
+    return *v;
+}
+
+// From here on the handler removes `caminho`, held by the reserved slot `vaga`.
+void publica(int vaga, const std::string& caminho)
+{
+    if (caminho.size() >= PATH_MAX) return;  // longer than a path the system opens
+    Vaga& v = vaga_de(vaga);
+    std::memcpy(v.caminho, caminho.c_str(), caminho.size() + 1);
+    v.estado.store(2);
 }
 
 void libera(int vaga)
 {
-    if (vaga >= 0) vagas[vaga].estado.store(0);
+    if (vaga >= 0) vaga_de(vaga).estado.store(0);
 }
 
 }  // namespace
@@ -141,11 +188,16 @@
     std::vector<char> molde(nomeado->begin(), nomeado->end());
     const char sufixo[] = ".tmpXXXXXX";
     molde.insert(molde.end(), sufixo, sufixo + sizeof sufixo);  // with the final '\0'
-    g.fd_ = mkostemp(molde.data(), O_CLOEXEC);
-    if (g.fd_ < 0) return falha("create a file beside", caminho, errno);
-    g.fecha_fd_ = true;
-    g.temporario_ = molde.data();
-    g.vaga_ = registra(g.temporario_);
+    g.vaga_ = reserva();
+    {
+        // A signal between the creation and `publica` would leave the file behind: it waits.
+        const SinaisRetidos retidos;
+        g.fd_ = mkostemp(molde.data(), O_CLOEXEC);
+        if (g.fd_ < 0) return falha("create a file beside", caminho, errno);
+        g.fecha_fd_ = true;
+        g.temporario_ = molde.data();
+        publica(g.vaga_, g.temporario_);
+    }
     g.final_ = *nomeado;
     // mkstemp makes the file private; give it the mode (and owner) of what it replaces.
     const mode_t modo = existe ? (info.st_mode & 07777) : modo_de_arquivo_novo();
